The import preview refuses a pasted number that the shop already has, but the tests never say where those taken numbers come from. Please cover this with shop parties whose phones are saved with a country code, a leading zero, blanks or a dash. A customer's number must block only a customer import, and a supplier's only a supplier import, because a mistake here would let duplicate contacts in.

The import has a step between the shop's records and the row checks: `existingPhones` turns the parties of one kind into a set of ten-digit numbers, and `preview` checks the pasted text against the parties it is given. The tests here never give that step a single party. `SearchSelectionAndCounts`, for instance, fills its model through `setCandidates`, which receives rows that are already checked. If `existingPhones` stopped reducing a saved phone to digits, or ignored the kind, such a test would still pass while the import page accepted duplicates or refused numbers that only the other kind has.

The program already promises the behaviour I want, so this is purely a matter of tests. The header says that `existingPhones` gives the last ten digits of every phone of the parties of `kind`, and that `preview` checks the text against `parties`. I add one test for each. The first compares whole sets, which catches both a missing number and one leaked from the other kind. The second goes through `preview`, because a correct set is of no use if the model asks for the wrong kind. Testing only through `preview` would be shorter, but a failure would not tell which of the two steps broke.

The saved phones are deliberately written in different ways. A customer's "+91 98123-45603" must become 9812345603, "98123 45604" must become 9812345604, and a supplier's "09812345605" must become 9812345605. The customer set therefore holds exactly the first two numbers and the supplier set only the third. Compared as written, "+91 98123-45603" would never equal a pasted 9812345603, and this is the mistake the test is meant to expose.

For the model I use one pasted text with two rows, Ravi with 9812345603 and Asha with 9812345605, and previews it once per kind against the same parties. As customers, Ravi is refused with "Already in customers" and only position 1 is selected. As suppliers, Asha is refused with "Already in suppliers" and only position 0 is selected. The result flips completely, so an implementation that ignored the kind, or always used customers, fails in at least one half. Checking the selection as well shows that the other row is really ready to import. The same model serves both previews, so the second one also has to replace the first one's selection.

Building a party takes a few lines, so I put that in a small helper, `partyWithPhone`, in the anonymous namespace. It sets only the kind and the phone, since the documented rule depends on nothing else, and it needs `<memory>` for `std::make_shared`. I leave out parties with an empty or short phone: the header's wording does not settle whether such a phone belongs in the set, and a test should not fix an answer that nobody has promised.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace contacts {
 namespace {
+
+// A party of the shop as far as the import looks at it: its kind and its phone as saved.
+PartyPtr partyWithPhone(PartyKind kind, const QString& phone)
+{
+    auto party = std::make_shared<Party>(kind);
+    party->phone = phone;
+    return party;
+}
 
 // Covers the two steps behind the preview without widgets. checkContacts turns raw rows into
 // candidates, each with a normalised phone, a parsed opening balance and at most one error, and
@@ -124,6 +134,40 @@
     }
 }
 
+// A saved phone may carry a country code, a leading zero, blanks or a dash; only its last ten
+// digits are compared, and only with contacts of the same kind.
+TEST(ImportChecks, TakenNumbersComeFromThePartiesOfTheKind)
+{
+    const QList<PartyPtr> parties{
+        partyWithPhone(PartyKind::customer, "+91 98123-45603"),
+        partyWithPhone(PartyKind::customer, "98123 45604"),
+        partyWithPhone(PartyKind::supplier, "09812345605"),
+    };
+    EXPECT_EQ(existingPhones(parties, PartyKind::customer), (QSet<QString>{"9812345603", "9812345604"}));
+    EXPECT_EQ(existingPhones(parties, PartyKind::supplier), (QSet<QString>{"9812345605"}));
+}
+
+TEST(ImportModel, PreviewRefusesOnlyNumbersTakenByItsKind)
+{
+    const QList<PartyPtr> parties{
+        partyWithPhone(PartyKind::customer, "+91 98123-45603"),
+        partyWithPhone(PartyKind::supplier, "09812345605"),
+    };
+    const QString text = "Ravi,9812345603\nAsha,9812345605";
+    ContactImportModel model;
+    model.preview(text, parties);
+    ASSERT_EQ(model.candidates().size(), 2);
+    EXPECT_EQ(model.candidates()[0].error, "Already in customers");
+    EXPECT_EQ(model.selectedInOrder(), (QList<int>{1}));
+
+    // The same text and parties for the other kind: now the other row is the taken one.
+    model.setKind(PartyKind::supplier);
+    model.preview(text, parties);
+    ASSERT_EQ(model.candidates().size(), 2);
+    EXPECT_EQ(model.candidates()[1].error, "Already in suppliers");
+    EXPECT_EQ(model.selectedInOrder(), (QList<int>{0}));
+}
+
 TEST(ImportModel, SearchSelectionAndCounts)
 {
     ContactImportModel model;
